Reading a header value from an HTTP response does needless copying. Location duplicates and lower-cases the whole header to find one line, and the shared line lookup can build a temporary string for its search. This work recurs for the responses a crawl handles. Find header lines without those temporary strings, and keep every returned value and the present case rules exactly as they are.

Location needs one short value, yet it starts by copying the entire header into a std::string and lower-casing each byte. It does so only because HeaderValue compares the name exactly and therefore needs lower-case text. Location then converts the view's address in lower back to an offset in header, so that the value keeps its own case. HeaderValue has a smaller cost of the same kind: when the name is not at the very start, it builds a std::string from "\n" and the name just to call find. PageTransfer.cpp reads the length and type through functions that probably go through this same lookup, and both PageTransfer.cpp and Robots.cpp call Location for redirects.

The lookup only has to test the places where a line can start: offset 0 and the offset after each newline. I can test the name there directly on a view and use find with a single character to reach the next line, which needs no temporary string. Text.h already declares StartsWithNoCase, which takes two views and ignores the case of ASCII letters, the same letters that ToLowerAscii changes. With that comparison, Location can search the header as received. The view then already points into the original text, so the offset conversion is no longer needed.

I considered making the lookup ignore case for everyone, which would be simpler. However, the functions that take lowerHeader are documented as expecting lower-case text, and a mixed-case name passed to them is not matched today. Ignoring case there would quietly change that result, so the any-case comparison is a parameter that defaults to false, and only Location asks for it. Caching a lowered header for Location would keep both the copy and the offset conversion, so it gains less.

Take "HTTP/1.0 302 Found\r\nLocation: /New.html\r\n\r\n", which is 43 bytes long. Today all 43 bytes are copied and lowered, the search finds the newline at offset 19, and the value is taken from the original at offset 30, giving "/New.html" after Trim. With the new lookup, offset 0 does not match, the next line start is offset 20, and the name matches there in any case. The result is the same "/New.html", without the copy. For "x-content-type: a\ncontent-type: text/html" and the name "content-type:", both versions skip the first line and return "text/html" from the line at offset 18.

The edge cases keep their results. A header that ends in a newline leads to one last test on an empty view, then find returns npos and the result is nullopt. The first matching line still wins, and a CRLF line still leaves "\r" in the view, which Trim removes for Location. Tests should pin down a mixed-case "LoCaTiOn:" name whose value keeps its case, a name on the very first line, a longer name such as "x-location:" that must not match, and an empty value that gives nothing. The comment at the top of the file describes the lowered copy, so it has to change as well.

@@ -1,8 +1,7 @@
 /*
  * Parses an HTTP response header: where it ends, its status, and its length, type and location
  * values, plus content-type classes and the size filter. The value readers share HeaderValue,
- * which returns a view into a lower-case header; Location lowers its own copy and maps the found
- * value back onto the original.
+ * which returns a view into the header it is given; Location has it match the name in any case.
  */
 #include "engine/HttpResponse.h"
 
@@ -24,26 +23,31 @@
 
 // The value of the first header line that starts with name ("content-type:"),
 // after any spaces, up to the end of the line. Only a name at the start of a
-// line counts, so "x-content-type:" is not taken for it.
-std::optional<std::string_view> HeaderValue(std::string_view lowerHeader, std::string_view name) {
+// line counts, so "x-content-type:" is not taken for it. The name must match
+// exactly unless bAnyCase is set.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name,
+                                            bool bAnyCase = false) {
+    const auto nameAt = [&](size_t at) {
+        const std::string_view rest = header.substr(at);
+        return bAnyCase ? StartsWithNoCase(rest, name) : rest.starts_with(name);
+    };
     size_t pos = 0;
-    // A name at the very start has no newline before it; elsewhere it is searched as "\n" plus
-    // name, and ++pos steps past that newline.
-    if (!lowerHeader.starts_with(name)) {
-        pos = lowerHeader.find(std::string("\n").append(name));
+    // pos is always the start of a line: 0, or just past a newline.
+    while (!nameAt(pos)) {
+        pos = header.find('\n', pos);
         if (pos == std::string_view::npos) {
             return std::nullopt;
         }
         ++pos;
     }
     pos += name.size();
-    while (pos < lowerHeader.size() && (lowerHeader[pos] == ' ' || lowerHeader[pos] == '\t')) {
+    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) {
         ++pos;
     }
     // The value runs to the newline or the end of the text, so with CRLF lines it still ends in
     // "\r", which callers strip.
-    const size_t end = std::min(lowerHeader.find('\n', pos), lowerHeader.size());
-    return lowerHeader.substr(pos, end - pos);
+    const size_t end = std::min(header.find('\n', pos), header.size());
+    return header.substr(pos, end - pos);
 }
 }  // namespace
 
@@ -104,16 +108,12 @@
 }
 
 std::optional<std::string> Location(std::string_view header) {
-    // Found in the lower-case copy, taken from the original at the same place.
-    const std::string lower = ToLowerAscii(std::string(header));
-    const std::optional<std::string_view> value = HeaderValue(lower, "location:");
+    // The header is as received, so the name may be in any case; the value keeps its own.
+    const std::optional<std::string_view> value = HeaderValue(header, "location:", true);
     if (!value) {
         return std::nullopt;
     }
-    // Lowering keeps every byte's position, so the view's offset in lower is the value's offset in
-    // header.
-    const size_t begin = static_cast<size_t>(value->data() - lower.data());
-    std::string text = Trim(header.substr(begin, value->size()));
+    std::string text = Trim(*value);
     if (text.empty()) {
         return std::nullopt;
     }
